request_font does too much in one body. The code that turns the selected font into the dialog's starting state is long, its test for a style word repeats a comparison that face_type_is also makes, and the rule for what counts as a font object is written out twice in opposite forms. It also returns with its temporary cells still on the data stack. Please restructure it so that each rule is stated once and can be read on its own, and have it put the stack back. What the dialog starts from and what the routine answers must not change.

request_font has three jobs: it turns the selected font in argument 1 into a requesters::Request, runs the dialog, and writes the answer into the font in argument 0. The first job takes up about forty lines. It decides a family, a size, a weight and a slant, each with its own fallback, and it defines a lambda called has in the middle. Someone who wants to know what happens after the dialog has to read through all of that first.

The clearest duplication is the word comparison. The lambda checks for type::word or type::lit_word and compares canonical symbols, once for a style that is a single word and once more for each value of a style block. face_type_is does the same comparison for a face's type word. That makes three spellings of one rule, and a change to how words match would have to be made in all three.

The second duplication is the test for a usable font. The selected font is read only when it is an object whose get_size is greater than font_slot::style. Later the font to be changed is refused when it is not an object or its get_size is at most font_slot::style. These two conditions are exact opposites, so they express one rule, but a reader has to negate one of them mentally to see that. I want a single predicate that both places call.

I start with the word comparison, because it belongs next to face_type_is. The shared helper, is_word_of, takes a value and a symbol id, answers false for anything but a word or lit-word, and otherwise compares the two canonical symbols. It takes an id and not a name because its callers obtain the id differently, and that difference has to survive.

face_type_is gets its id from symbol::find and accepts only a positive one. The font code gets its ids from symbol::make. If I moved the font code to symbol::find, a spelling that the lookup does not know would make the style test answer false, whereas symbol::make always gives an id to compare. I have not checked how symbol::find treats letter case, so I keep each caller's own way of getting the id and share only what follows.

This reorders one step in face_type_is: the symbol lookup now happens before the type field's datatype is examined. The answer is the same either way, since both conditions must hold for true. A face whose type field is none still gives false, because the helper rejects none by its datatype. The only cost is a lookup for a value that is then refused, and a lookup should have no side effect.

The reading of the selected font becomes select_font, which fills the request it is given. The case without a usable font comes first and returns early, with the monospace default family at 11 points. What remains is the ordinary case, without an else branch far below its if. In request_font itself all of this becomes one call, so the routine reads as select, run and store.

Two smaller rules get functions of their own. font_points turns a size cell into whole points: an integer is used as it is, a float is truncated, and anything else counts as 0; a result of 0 or less then falls back to the backend's font size, or to 9. style_has answers whether a style is a given word or a block holding it. Both depend only on their arguments and the backend defaults, which makes them easy to check by reading.

I considered keeping the lambda and merely calling the shared comparison from it. That would remove the repeated condition but leave the routine nearly as long, with the fallbacks still mixed into the dialog code. I also considered a small struct for the font's values, read from an object and then copied into the request. The request already has family, points, weight and italic, so such a struct would only add a copying step.

Take a selected font with an empty name, a size of 10.7 and the style block [bold 3]. The present code falls back to the backend's font name, or to "Sans" when that is empty too, truncates the size to 10, finds bold in the block and skips the 3. The request therefore has 10 points, weight 700 and italic false. With the new functions, font_points gives 10 and style_has gives true for bold and false for italic, so the request is the same.

Now take a size of 0 and the lit-word 'italic as the style, with a backend font size of 0. Today the first calculation gives 0 points, the fallback finds no usable backend size, and the result is 9, with weight 400 and italic true. font_points reaches the same 9, and is_word_of accepts the lit-word directly. If the selected argument is none, both versions start from the default family at 11 points.

The data stack is the one thing that does change. request_font pushes the font to keep it safe while the name string is loaded, copies the result out of that slot, and returns without resetting stack::top. The top is therefore at least one cell higher than it was before the push. The caller probably discards the frame anyway, but a routine that cleans up after itself does not depend on that. I save the top before the push and restore it after the result has been copied.

The order of those last steps matters. The result cell has to be read from the kept slot before the top goes back, since the slot is no longer protected afterwards, and set_result runs last on the local copy. I restore the top only on the normal path. A guard object with a destructor would also run while an error is being raised, and I would have to check first how errors use the data stack, so plain assignments are the safer choice.

Tests should fix the request that the dialog receives, and the answer hook in the requesters header makes that possible without a window. Useful cases are a float size, a size of 0, a style given as a word, as a lit-word and as a mixed block, and a selected value that is not a font. On the answer side, a cancel and a first argument that is no font should both give none. A check that stack::top is where it started after an accepted answer would cover the remaining change.

@@ -71,15 +71,19 @@
     return *object::field_value(object::context_of(face), n);
 }
 
+// Whether a value is the word or lit-word of symbol `sym`. Both sides are compared through
+// symbol::canonical, so symbols with the same canonical form match.
+bool is_word_of(const Cell& v, i32 sym) {
+    const u32 t = cell::type_of(v);
+    if (t != type::word && t != type::lit_word) return false;
+    return symbol::canonical(word::symbol_of(v)) == symbol::canonical(sym);
+}
+
 // Whether a face's type word is `name`.
 bool face_type_is(const Cell& face, const char* name) {
-    const Cell t = face_field_of(face, face_field::type);
-    const u32 k = cell::type_of(t);
-    if (k != type::word && k != type::lit_word) return false;
-    // Only a positive id from symbol::find is compared; any other answer gives false. Both sides
-    // are compared through symbol::canonical, so symbols with the same canonical form match.
+    // Only a positive id from symbol::find is compared; any other answer gives false.
     const i32 id = symbol::find(name);
-    return id > 0 && symbol::canonical(word::symbol_of(t)) == symbol::canonical(id);
+    return id > 0 && is_word_of(face_field_of(face, face_field::type), id);
 }
 
 // The low byte becomes the first tuple byte: 0x00336699 gives 153.102.51.
@@ -323,6 +327,53 @@
     // The current directory always ends in "/": with cwd "/work", "." and "./" give "/work/", and
     // "a/" gives "/work/a/".
     return dir == "./" || dir == "." ? cwd : cwd + dir;
+}
+
+// Whether a value can be used as a font: an object that reaches the style slot.
+bool is_font(const Cell& v) {
+    return cell::type_of(v) == type::object && object::get_size(v) > font_slot::style;
+}
+
+// A font's size in whole points. A float is truncated, so 10.7 gives 10. Any other type, or a
+// result of 0 or less, falls back to the backend's font size, or 9.
+i32 font_points(const Cell& size) {
+    const u32 t = cell::type_of(size);
+    const i32 points = t == type::integer ? i32(size.data2) : t == type::float_ ? i32(cell::get_float(size)) : 0;
+    if (points > 0) return points;
+    return backend().font_size > 0 ? backend().font_size : 9;
+}
+
+// Whether a font's style is the word of symbol `sym` itself, or a block holding that word; other
+// values in the block are skipped.
+bool style_has(const Cell& style, i32 sym) {
+    if (is_word_of(style, sym)) return true;
+    if (cell::type_of(style) != type::block) return false;
+    const i32 len = series::abs_length_q(style);
+    for (i32 i = cell::head_index(style); i < len; i++) {
+        if (is_word_of(*block::rs_abs_at(style, i), sym)) return true;
+    }
+    return false;
+}
+
+// Makes a font dialog start from the selected font, or, when the value is no font, from a
+// monospace-matched Courier New at 11 points.
+void select_font(requesters::Request& r, const Cell& selected) {
+    if (!is_font(selected)) {
+        r.family = requesters::match_family("Courier New", true);
+        r.points = 11;
+        return;
+    }
+    const Node ctx = object::context_of(selected);
+    const Cell name = *object::field_value(ctx, font_slot::name);
+    const Cell size = *object::field_value(ctx, font_slot::size);
+    const Cell style = *object::field_value(ctx, font_slot::style);
+    r.family = text_arg(name);
+    // An empty or non-text name falls back to the backend's font name, and to "Sans" when that is
+    // empty too.
+    if (r.family.empty()) r.family = backend().font_name.empty() ? "Sans" : backend().font_name;
+    r.points = font_points(size);
+    r.weight = style_has(style, symbol::make("bold")) ? 700 : 400;
+    r.italic = style_has(style, symbol::make("italic"));
 }
 
 Cell* push_file(const std::string& path) {
@@ -402,55 +453,16 @@
     requesters::Request r;
     r.kind = requesters::Kind::font;
     r.mono = logic::get(arg(2));
-    const Cell selected = arg(1);
-    // The selected font is read only when it is an object that reaches the style slot; otherwise
-    // the dialog starts from a monospace-matched Courier New at 11 points.
-    if (cell::type_of(selected) == type::object && object::get_size(selected) > font_slot::style) {
-        const Node ctx = object::context_of(selected);
-        const Cell name = *object::field_value(ctx, font_slot::name);
-        const Cell size = *object::field_value(ctx, font_slot::size);
-        const Cell style = *object::field_value(ctx, font_slot::style);
-        r.family = text_arg(name);
-        // An empty or non-text name falls back to the backend's font name, and to "Sans" when that
-        // is empty too.
-        if (r.family.empty()) r.family = backend().font_name.empty() ? "Sans" : backend().font_name;
-        const u32 st = cell::type_of(size);
-        // A float size is truncated, so 10.7 gives 10. Any other type, or a result of 0 or less,
-        // falls back to the backend's font size, or 9.
-        r.points = st == type::integer ? i32(size.data2) : st == type::float_ ? i32(cell::get_float(size)) : 0;
-        if (r.points <= 0) r.points = backend().font_size > 0 ? backend().font_size : 9;
-        const i32 bold = symbol::make("bold"), italic = symbol::make("italic");
-        // A style matches when it is that word itself, or a block holding that word; other values
-        // in the block are skipped.
-        const auto has = [&](i32 sym) {
-            const u32 t = cell::type_of(style);
-            if (t == type::word || t == type::lit_word)
-                return symbol::canonical(word::symbol_of(style)) == symbol::canonical(sym);
-            if (t != type::block) return false;
-            const i32 len = series::abs_length_q(style);
-            for (i32 i = cell::head_index(style); i < len; i++) {
-                const Cell w = *block::rs_abs_at(style, i);
-                const u32 k = cell::type_of(w);
-                if ((k == type::word || k == type::lit_word) &&
-                    symbol::canonical(word::symbol_of(w)) == symbol::canonical(sym))
-                    return true;
-            }
-            return false;
-        };
-        r.weight = has(bold) ? 700 : 400;
-        r.italic = has(italic);
-    } else {
-        r.family = requesters::match_family("Courier New", true);
-        r.points = 11;
-    }
+    select_font(r, arg(1));
     const requesters::Answer a = requesters::run(r);
     const Cell font = arg(0);
     // A cancelled dialog, or a font argument that is not an object reaching the style slot,
     // answers none. Otherwise argument 0 is changed in place and returned.
-    if (!a.ok || cell::type_of(font) != type::object || object::get_size(font) <= font_slot::style)
+    if (!a.ok || !is_font(font))
         return set_result(none::value);
     // The font is held in a stack slot while the name string is loaded, and its context is read
     // through that slot each time.
+    Cell* const top = stack::top;
     Cell* kept = stack::push(font);
     Cell* name = string::load_utf8_checked(reinterpret_cast<const u8*>(a.family.data()), i32(a.family.size()));
     *object::field_value(object::context_of(*kept), font_slot::name) = *name;
@@ -472,6 +484,9 @@
         *object::field_value(object::context_of(*kept), font_slot::style) = style;
     }
     const Cell result = *kept;
+    // Restoring the top drops the kept font and everything pushed after it, once the font is
+    // copied into result.
+    stack::top = top;
     return set_result(result);
 }
 
